The malformed dictionary book tests claim to run every reader entry, but they reach the index searches and headings only through the search driver, and they throw away the body result. In the loop over lying books nothing is checked after the run, and a failure there would not say which book caused it. Have the tests call the index searches, heading reads and body reads directly, for plain and compressed books, and check their results. Also cover a hit whose heading lies beyond the book, and text that has no end escape.

The helper `exercise()` says it runs every reader entry on the book. In fact it calls `searchDictionaryBook` forward and backward, converts one body, and returns `rows.size()`. The body goes into a local string that is dropped, and so is the bool from `convertHonbun` or `convertHonbun_EPWING_V6`. The entries for finding an index, searching it and listing headings are called only if the driver happens to call them, and what they return never reaches a test.

In the loop over malformed books the result is weaker still. The loop writes a book, calls `exercise()` and ignores the row count, so the loop proves only that the call returns. A reader that followed a broken index and came back with invented hits would pass. The `name` of each case is not used in the loop body either, so any expectation that failed there would leave the maintainer guessing which book was responsible.

The row count alone is also ambiguous. The driver merges the hits of several indexes and then reads a heading for each hit. Zero rows can therefore mean that the search found nothing, or that it found something whose heading could not be read. These are different behaviours of the reader, and a test about untrusted data should keep them apart.

I want `exercise()` to return a small `Outcome` instead of a number: the driver's rows, the hits of the forward written-form index, and the success and text of one heading and one body read by position. A small struct suits this better than more expectations inside the helper, because the right answer depends on the book. A truncated book must fail the heading and body reads, while a book with only a bad index page must still allow them. The helper itself checks only what holds for any book.

The direct searches go into `searchOne`, which asks for the index with `getDicKensakuList` or its compressed counterpart, picks the search that fits the id, and then reads the headings of whatever was found. Two facts hold whatever the book contains. The hits never exceed `kMaxHits`, and a search that does not return 1 leaves no hits. The second is stated for `searchIndex`, and the wrappers probably pass it on unchanged. The backward ids take the written-form search, because the standard book stores both of its backward indexes as ordinary leaf pages. Their key is the reversed text, いあ instead of あい.

I considered calling `searchIndex` and `readHeading` on a `BookReader` instead, which would avoid choosing between two sets of functions. However, that would skip the opening of a plain book by title and the use of the shared `ZIP_Data` state, and a malformed file can go wrong there too. The existing helper already branches on `compressed()`, so the longer form also fits the file. The compressed entries run only when `eb_zopen_epwzipped` succeeds, and `eb_zclose` still runs afterwards in both cases, as it does today.

For the malformed pages I can demand more than a return. The cases that replace page 2 break the root of the written-form index, so `writtenHits` must be 0 for them. I do not claim the same for the other pages. A wrong count can leave good entries in place behind it, and whether the reader refuses such a page or still uses those entries is its own choice. For all these cases, though, the heading on page 10 and the body on page 12 are untouched, so both reads must succeed. This shows that a bad index does not spoil text that can be reached by position.

The truncated books get the opposite expectation. Take the plain book cut to 3 * 2048 + 7 bytes, which is 6151 bytes. The heading of entry 1 is at page 10, offset 64, which is byte 18496, and its body is at page 12, offset 256, which is byte 22784. Today the test sees 0 rows and never looks at the body result. With the new checks `headingRead` and `bodyRead` must also be false. The compressed cuts end before the slices of those pages, so the same expectation should hold there.

The looping book has pages 2 and 3 pointing at each other. Today it gives 0 rows and the test stops there. I keep that check and add that `writtenHits` is 0, so the result is pinned at the index itself, before any heading is read. No leaf can be reached from those two pages, so any hit there would be invented.

A separate weakness is an index that is sound while one of its hits is not. I build a leaf with あ and あい and send the heading of あい to page 900, keeping only the written-form index in the table. The search for あい must find exactly one hit, the driver must answer false because the heading cannot be read, and no row may be added. This is the case where zero rows and zero hits differ, and only the direct search can show it.

Text that never ends is the other lie that nothing here covers. I write 30000 units of 0x2422 from page 10 on, which is 60000 bytes without any escape. Entry 1's body starts 4352 bytes into that run and so has 55648 bytes ahead of it, more than the 50000 of `kBodyBufferSize`. The heading meets `kMaxHeadingUnits`, which is 1000 units of two bytes, and the list adds one line end. I therefore check upper bounds, 2001 bytes for the heading and the buffer size for the body, and that both reads still succeed with a body that is not empty. I avoid demanding exact lengths, since the precise point where the converter stops is not what this test is about.

All of this stays in the test fixture and needs no new include, because the index search and body headers are already there. Since `exercise()` no longer returns a number, the two existing comparisons with 0 have to read `rows` from the outcome, and both are kept at full strength. The opening comment also needs a small correction, because some of these books are now expected to give a heading and a body. Each new check runs for plain and compressed books through the existing parameter.

@@ -1,5 +1,5 @@
 // Books whose numbers lie: every search, heading and body read gives no result instead of a
-// crash, a hang or a read outside the file.
+// crash, a hang or a read outside the file, and the text a lie does not touch stays readable.
 
 #include <string>
 #include <vector>
@@ -21,20 +21,62 @@
     reload();
     Initialize_ZIP_Data();
   }
-  // Runs every reader entry on the book; the number of rows the driver gives.
-  std::size_t exercise() {
+  // What the reader entries gave for the book.
+  struct Outcome {
+    std::size_t rows = 0;         // the driver's, both directions
+    std::size_t writtenHits = 0;  // of the forward written-form index
+    bool headingRead = false, bodyRead = false;  // entry 1's, by position
+    std::string heading, body;
+  };
+  // Searches one index directly and reads the headings of its hits; the number of hits.
+  std::size_t searchOne(int id, ZIP_Data& state) {
+    int64_t at[2] = {0, 0};
+    const int listed = compressed() ? getDicKensakuList_EPWING_V6(state, id, at)
+                                    : getDicKensakuList("壊れ", id, at);
+    if (listed != 1) return 0;
+    const bool backward =
+        id == pravella::edic::kIndexWrittenBackward || id == pravella::edic::kIndexKanaBackward;
+    const std::string key = backward ? jis("いあ") : jis("あい");
+    std::vector<EBHit> hits;
+    int found = 0;
+    if (id == pravella::edic::kIndexCondition) {
+      found = compressed() ? KensakuJikkou_cond_EPWING_V6(state, key, at[0], at[1], hits)
+                           : KensakuJikkou_cond("壊れ", key, at[0], at[1], hits);
+    } else if (id == pravella::edic::kIndexKanaForward) {
+      found = compressed() ? KensakuJikkou_KANA_EPWING_V6(state, key, key, at[0], at[1], hits)
+                           : KensakuJikkou_KANA("壊れ", key, key, at[0], at[1], hits);
+    } else {
+      found = compressed() ? KensakuJikkou_Hyouki_EPWING_V6(state, key, at[0], at[1], hits)
+                           : KensakuJikkou_Hyouki("壊れ", key, at[0], at[1], hits);
+    }
+    EXPECT_LE(hits.size(), pravella::edic::kMaxHits) << id;
+    EXPECT_TRUE(found == 1 || hits.empty()) << id;
+    std::string headings;
+    compressed() ? getEBookMidashiList_EPWING_V6(state, hits, headings)
+                 : getEBookMidashiList("壊れ", hits, headings);
+    return hits.size();
+  }
+  // Runs the driver, then the index, heading and body entries on the book.
+  Outcome exercise() {
     std::vector<pravella::edic::SearchRow> rows;
     pravella::edic::searchDictionaryBook("壊れ", "あい", pravella::edic::SearchDirection::Forward, rows);
     pravella::edic::searchDictionaryBook("壊れ", "あい", pravella::edic::SearchDirection::Backward, rows);
-    std::string body;
-    if (compressed()) {
-      ZIP_Data& state = sharedZipData();
-      if (eb_zopen_epwzipped(state, "壊れ")) convertHonbun_EPWING_V6(state, 12, 256, body);
-      eb_zclose(state);
-    } else {
-      convertHonbun("壊れ", 12, 256, body);
+    Outcome got;
+    got.rows = rows.size();
+    ZIP_Data& state = sharedZipData();
+    if (!compressed() || eb_zopen_epwzipped(state, "壊れ")) {
+      for (int id : {0x91, 0x90, 0x80, 0x71, 0x70}) {
+        const std::size_t hits = searchOne(id, state);
+        if (id == pravella::edic::kIndexWrittenForward) got.writtenHits = hits;
+      }
+      const std::vector<EBHit> entry{EBHit{12, 256, 10, 64}};
+      got.headingRead = (compressed() ? getEBookMidashiList_EPWING_V6(state, entry, got.heading)
+                                      : getEBookMidashiList("壊れ", entry, got.heading)) == 1;
+      got.bodyRead = compressed() ? convertHonbun_EPWING_V6(state, 12, 256, got.body)
+                                  : convertHonbun("壊れ", 12, 256, got.body);
     }
-    return rows.size();
+    if (compressed()) eb_zclose(state);
+    return got;
   }
 };
 
@@ -69,7 +111,15 @@
     BookText text = standardBook();
     text.put(static_cast<uint32_t>(c.page), 0, c.content);
     write(text);
-    exercise();  // must return, without a read outside the file
+    SCOPED_TRACE(c.name);
+    const Outcome got = exercise();  // must return, without a read outside the file
+    // Page 2 is the root of the written-form index.
+    if (c.page == 2) {
+      EXPECT_EQ(got.writtenHits, 0u);
+    }
+    // No case touches the heading on page 10 or the body on page 12.
+    EXPECT_TRUE(got.headingRead);
+    EXPECT_TRUE(got.bodyRead);
   }
   // Truncated books.
   const BookText whole = standardBook();
@@ -92,7 +142,11 @@
       writeBook("M", "壊れ", text.bytes, false);
       reload();
     }
-    EXPECT_EQ(exercise(), 0u) << keep;
+    const Outcome got = exercise();
+    EXPECT_EQ(got.rows, 0u) << keep;
+    // Every cut lies before the pages of the entry's heading and body.
+    EXPECT_FALSE(got.headingRead) << keep;
+    EXPECT_FALSE(got.bodyRead) << keep;
   }
 }
 
@@ -103,7 +157,38 @@
   text.put(2, 0, upperPage(0x00, 8, {{jis("あいさつ"), 3}}));
   text.put(3, 0, upperPage(0x00, 8, {{jis("あいさつ"), 2}}));
   write(text);
-  EXPECT_EQ(exercise(), 0u);
+  const Outcome got = exercise();
+  EXPECT_EQ(got.rows, 0u);
+  EXPECT_EQ(got.writtenHits, 0u);
+}
+
+TEST_P(MalformedBooks, AHeadingBeyondTheBookGivesNoRow) {
+  BookText text = standardBook();
+  Hit astray = entryHit(jis("あい"), 1);
+  astray.headingPage = 900;
+  text.put(1, 0, indexTable({{0x91, 2, 2}}));
+  text.put(3, 0, leafPage(0x80, {entryHit(jis("あ"), 0), astray}));
+  write(text);
+  std::vector<pravella::edic::SearchRow> rows;
+  EXPECT_FALSE(pravella::edic::searchDictionaryBook("壊れ", "あい", pravella::edic::SearchDirection::Forward,
+                                                    rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(exercise().writtenHits, 1u);  // the index itself is sound
+}
+
+TEST_P(MalformedBooks, TextWithoutAnEndIsCutAtTheLimits) {
+  BookText text = standardBook();
+  // 60000 bytes of one character over the headings and bodies, without any escape.
+  Units endless;
+  for (int i = 0; i < 30000; ++i) endless.u(0x2422);
+  text.put(10, 0, endless.b);
+  write(text);
+  const Outcome got = exercise();
+  EXPECT_TRUE(got.headingRead);
+  EXPECT_LE(got.heading.size(), 2u * pravella::edic::kMaxHeadingUnits + 1);  // and the line end
+  EXPECT_TRUE(got.bodyRead);
+  EXPECT_FALSE(got.body.empty());
+  EXPECT_LE(got.body.size(), pravella::edic::kBodyBufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, MalformedBooks, testing::Bool(),
